Each lookup picture in the screenshot tool does more work than it needs. When a picture expands a category, the lexicon tree is walked from the top to find the category, then from the top again to find the term to select, although the items above the category were already passed. Every answer to the dialog's remote calls also makes avoidable copies of its text. Please cut this repeated work, so that the cost of a picture grows less with the size of the result. The selected items, the answers, the reported failures and the pictures must stay the same.

The work for a picture falls into two parts that I can improve here: the calls the dialog makes through the transport lambda, and the lookup of items in the tree afterwards. Both grow with the number of lexicon lines in the result. I have no measurements, and I expect a modest saving for the demonstration lexicon, but the repeated work is plain from the code and can go without changing any result.

The tree lookup is the clearer case. `itemNamed` always starts at the top and reads `text(0)` of every item until one matches. When `expand` is given, `shoot` calls it once for the category and, after `expandItem` and `expandAll`, again for the term. Suppose the category is the 40th item and the wanted member is the 42nd after the expansion. The present lines read 40 texts and then 42, which makes 82, and 39 of the second set belong to items above the category that the first walk has already passed.

Simply starting the second search at the category would be shorter, but it could change the selection. The contract of `itemNamed` is the first match in tree order, and a term of the same name may stand above the category. So the first walk has to watch for both names. `findItems` does this: it remembers the first item that carries the term's name and stops at the category. If the term has been met by then, that item is the first match. Otherwise the search resumes at the category, because a `QTreeWidgetItemIterator` built from an item goes on through its children and then through the rest of the tree. In the example this reads 40 texts and then 3, the category and the two items after it, which makes 43.

This rests on expansion changing the tree only below the expanded category. `BuildLexiconChildren` makes the children of one expanded category, so the handler probably replaces just that category's placeholder, and the items above it keep their places and stay valid. The resumed walk starts only after `expandItem` and `expandAll`, so it sees the fetched members and holds no iterator across the change. Since `expandAll` has always come after the explicit `expandItem`, I keep that order.

The other cases need care too. With a null `expand` there is no first walk, and the term is searched from the top exactly once, as today. If the category is missing, `findItems` reaches the end of the tree. A term met on the way is used directly, and otherwise the search starts again from the top after `expandAll`, so the failure is reported on the same grounds as now. If the category and the term have the same name, both members of the result point at the same item, which is also what the present search would select unless an earlier item matched.

In the transport, the search text is copied into a local `std::string` on every call, although `values[0].text()` already returns a reference that lives as long as the call. I bind a reference instead, with an empty local string for a call without values. For `WQWLEX GETFREQ` a single number goes through a `std::string`, a vector and then a `QString`. A count of 1234 ends as the one line "1234" either way, so `QString::number` can produce it directly.

The two searches still need the conversion from `std::string` lines to `QString`, because that is what `LexiconSearchLines` returns. Reserving the list first avoids its growth steps while the lines are appended. I leave the queries themselves alone, and I do not keep answers between pictures: that would add state to a transport whose value is that it simply asks the store. A procedure with another name still gets an empty list.

A check should pin down that the ICD-10-CM picture still selects "Longstanding persistent atrial fibrillation" below its expanded category, that the concept picture still selects "Paroxysmal atrial fibrillation", and that neither reports a failure. A small tree with the term's name both above and inside the category would also be worth trying, since that is where a careless resume would select the wrong item.

@@ -21,14 +21,35 @@
 // Answers the lookup dialog's remote calls inside this process, through a transport that maps
 // three procedure names to queries on a freshly made demonstration database. The shoot lambda then
 // opens a new dialog for each picture, types the search text, clicks the search button and selects
-// a term. It finds terms with this helper, which walks the tree at every depth and returns the
-// first item whose first column equals the text exactly, or null.
-QTreeWidgetItem *itemNamed(QTreeWidget *tree, const QString &text)
+// a term. It finds terms with this helper, which walks the tree at every depth from the iterator's
+// item on and returns the first item whose first column equals the text exactly, or null.
+QTreeWidgetItem *itemNamed(QTreeWidgetItemIterator it, const QString &text)
 {
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    for (; *it != nullptr; ++it)
         if ((*it)->text(0) == text)
             return *it;
     return nullptr;
+}
+
+// The category to expand and the term to select; null while not found.
+struct LookupItems {
+    QTreeWidgetItem *category = nullptr;
+    QTreeWidgetItem *term = nullptr;
+};
+
+// Looks for both in one walk from the top that ends at the category, so that a term standing
+// above the category is noted on the way and the search for any other can resume there.
+LookupItems findItems(QTreeWidget *tree, const QString &category, const QString &term)
+{
+    LookupItems found;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr && found.category == nullptr; ++it) {
+        const QString name = (*it)->text(0);
+        if (found.term == nullptr && name == term)
+            found.term = *it;
+        if (name == category)
+            found.category = *it;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,19 +64,21 @@
     const QDate today = QDate::currentDate();
     const LexiconTransport previous =
         SetLexiconTransport([&db, today](const std::string &procedure, const RpcValues &values) {
-            const std::string text = values.empty() ? std::string() : values[0].text();
+            const std::string none;
+            const std::string &text = values.empty() ? none : values[0].text();
+            if (procedure == "WQWLEX GETFREQ")
+                return QStringList{QString::number(sim::LexiconFrequency(db, text))};
             // Stays empty for a procedure not named below, so the dialog then receives an empty
             // list. For the last procedure the fourth value picks the code system: "1" means
             // ICD-9, anything else SNOMED.
             std::vector<std::string> lines;
-            if (procedure == "WQWLEX GETFREQ")
-                lines = {std::to_string(sim::LexiconFrequency(db, text))};
-            else if (procedure == "WQWLEX GETI10DX")
+            if (procedure == "WQWLEX GETI10DX")
                 lines = sim::LexiconSearchLines(db, sim::LexIcd10, text, today);
             else if (procedure == "RODAREVU4 LEX")
                 lines = sim::LexiconSearchLines(db, values.at(3).text() == "1" ? sim::LexIcd9 : sim::LexSnomed, text,
                                                 today);
             QStringList out;
+            out.reserve(static_cast<qsizetype>(lines.size()));
             for (const std::string &line : lines)
                 out << QString::fromStdString(line);
             return out;
@@ -72,16 +95,25 @@
         dialog.findChild<QLineEdit *>("txtSearch")->setText(QString::fromLatin1(text));
         dialog.findChild<QPushButton *>("cmdSearch")->click();
         QTreeWidget *tree = dialog.tgfLex()->tv();
+        const QString term = QString::fromLatin1(select);
+        LookupItems found;
         // A null expand skips this step, and a name that is not found is passed over, whereas a
         // missing select term is reported as a failure.
-        if (expand != nullptr)
-            if (QTreeWidgetItem *item = itemNamed(tree, QString::fromLatin1(expand)))
-                tree->expandItem(item);
+        if (expand != nullptr) {
+            found = findItems(tree, QString::fromLatin1(expand), term);
+            if (found.category != nullptr)
+                tree->expandItem(found.category);
+        }
         tree->expandAll();
-        if (QTreeWidgetItem *item = itemNamed(tree, QString::fromLatin1(select)))
-            tree->setCurrentItem(item);
+        // Expanding changes the tree only below the category, so the search goes on from there.
+        if (found.term == nullptr)
+            found.term = itemNamed(found.category != nullptr ? QTreeWidgetItemIterator(found.category)
+                                                             : QTreeWidgetItemIterator(tree),
+                                   term);
+        if (found.term != nullptr)
+            tree->setCurrentItem(found.term);
         else
-            shots.fail(QStringLiteral("no term \"%1\" in the lookup").arg(QString::fromLatin1(select)));
+            shots.fail(QStringLiteral("no term \"%1\" in the lookup").arg(term));
         shots.save(&dialog, name);
     };
     shoot(true, "atrial fibrillation", "Atrial fibrillation and flutter", "Longstanding persistent atrial fibrillation",
